The array tests leave several promises of the array interface unchecked. Nothing exercises pair arrays, whose elements own memory blocks that have to follow them through a resize. Nothing checks that an array's own grow step decides its capacity, that move assignment and swap hand over storage, or that inserting an element of the same array is safe. The exact point where the grow step doubles is also open, as are misuse of insertion, removal and appending. A mistake in any of these would corrupt or lose data quietly, so please cover them with tests.

The existing cases pin the ordinary path of the array well: pushing, popping, the sized resize functions, and insertion from values outside the array. What they leave out is the part of the interface where ownership or aliasing matters. I want to fill those gaps here without touching the array code, because I have no sign that it is wrong. The need is that a later mistake in it would pass unnoticed.

The largest gap is ArrayResizePairs. Its header promises that a pair owns its block, that a resize to an exact capacity keeps the surviving pairs with their contents, that dropped pairs free their blocks, and that new pairs start with a null block. That is more than a bytewise move of the elements, so the tests of the plain resize functions say nothing about it.

I test it with two pairs whose blocks differ in both size and content: 16 bytes of 0xA1 and 40 bytes of 0xB2. Different sizes matter because a copy that used one length for all blocks would damage one of them. Different fill values matter because two exchanged blocks would otherwise look correct. The values 10 and 11 beside them show that each pair keeps the right value with the right block.

The allocator may resize the array storage in place or move it, and the header allows both. I therefore do not check whether the block addresses change. Asserting that they do would tie the test to the allocator's mood on a given run. The check reads the bytes through whatever pointer the pair holds after the resize, which is the property that a caller relies on in both situations.

The array does not destroy its elements, so the test has to release the blocks itself. It does so through the function under test: the resize to capacity 1 and count 1 drops the second pair, and the resize to count 0 drops the first. I cannot observe the freeing directly from these checks, and I do not want to read freed memory to prove it. What the test does pin down is that the survivor stays intact when its neighbour is dropped.

Two small helpers keep that test readable. MakePair allocates a block with MemAllocSimple, which is the allocator that such blocks are expected to come from, and fills it. BlockHolds answers false for a null block instead of dereferencing it, so a lost block shows up as a failed expectation and not as a crash of the whole test program.

The growth table already has a row for the doubling step, with 1030 elements requested from capacity 1024 and step 64. The rule is that the step doubles when the request is at least 16 times the step, which is 1024 here. The request of 1030 lies above that limit, so the row cannot tell a comparison with "at least" from one with "greater than".

Two rows around the limit settle it. A request of 1023 from capacity 1000 gives 1000 + 64, which is 1064, and the step stays 64. A request of 1024 from the same capacity gives 1000 + 128, which is 1128, and the step becomes 128. With a strict comparison the second row would yield 1064 and a step of 64, while the 1030 row would still pass. Capacity 1000 suits both rows because neither request reaches 1064, where the rounding rule would take over.

The table calls ArrayCalcAlloc directly, so it does not show that a real array passes its own step and keeps the doubled value. A separate case does that through TArray. With step 16, Reserve(64) on an empty array gives exactly 64, and SetCount(65) then gives 80. After SetGrowStep(4), SetCount(81) meets the doubling rule because 81 is at least 64, so the step becomes 8 and the capacity 88. An array that ignored its step and used the default of 64 would fail at the first growth.

Insertion from the array itself deserves its own check, because Push is already checked for this kind of aliasing and Insert has the harder version of it. At that point the array holds 1, 2, 4, 5, and I insert a[3] at index 0. The correct result starts with 5 and also ends with 5. If Insert read the reference only after moving the elements up, and the storage stayed in place, slot 3 would already hold 4 and the front would become 4. Choosing a neighbour with a different value is what makes the mistake visible.

In the same place I append zero elements from a null source. Append returns early for a count of zero, so an empty input needs no valid pointer, and the count stays 5. The misuse test covers the opposite case: one element from a null source ends the process with the source assertion. Together these two show where the boundary lies. The Truncate(1) that follows still finds enough elements, and Assign then replaces the contents as before.

Move construction is checked already, but move assignment has a different duty: the target may own storage that must be released before it takes over the other array. I let Swap exchange an array of one element with one of two, so that both sides hold something distinguishable. Then b, which still owns its single element, receives a. Comparing the pointer before and after shows that the storage is handed over and not copied, and a must end up empty with a null pointer.

The remaining checks are short. New returns an uninitialised element, so the test writes 7 through the pointer and reads it back with Top; Term and Bytes are then compared for 1000 elements of 4 bytes. The 2-byte array stores 77 in its third slot before ArrayReserveMore2, because until now that step checks only capacity and count and would miss lost contents.

For misuse I use the first index that each function must reject. On an array of one element, Insert accepts index 1 but must refuse 2, while RemoveAt must refuse 1. The expected texts differ accordingly, "index <= m_count" and "index < m_count". I considered one combined test for all the missing operations, but a failure there would say little about which promise broke. Separate cases for pairs, the grow step, and moving with swapping name the broken behaviour directly, and the smaller checks sit beside the ones they extend.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A pair that owns a block of `bytes` bytes, each set to `fill`.
+ArrayPair MakePair(uint32_t value, size_t bytes, int fill)
+{
+    ArrayPair pair = {value, MemAllocSimple(bytes)};
+    MemSet(pair.block, fill, bytes);
+    return pair;
+}
+
+// Whether the pair owns a block that starts with `bytes` bytes of `fill`.
+bool BlockHolds(const ArrayPair& pair, size_t bytes, int fill)
+{
+    const uint8_t* block = static_cast<const uint8_t*>(pair.block);
+    for (size_t i = 0; block && i < bytes; ++i) {
+        if (block[i] != fill)
+            return false;
+    }
+    return block != nullptr;
+}
 
 TEST(Array, GrowthPolicy)
 {
@@ -18,6 +37,8 @@
         {230, 200, 64, 264, 64},     // c + s
         {300, 200, 64, 320, 64},     // the next multiple of the step
         {320, 200, 64, 320, 64},     // already a multiple
+        {1023, 1000, 64, 1064, 64},  // n just below 16 s: the step stays
+        {1024, 1000, 64, 1128, 128}, // n = 16 s: the step doubles
         {1030, 1024, 64, 1152, 128}, // n >= 16 s: the step doubles and is kept
         {16, 8, 0, 16, 0},           // step 0 is fine while the request doubles
     };
@@ -43,6 +64,10 @@
     EXPECT_EQ(a.Top(), 999u * 3);
     EXPECT_EQ(a.Pop(), 999u * 3);
     EXPECT_EQ(a.Count(), 999u);
+    *a.New() = 7; // the caller sets the new element
+    EXPECT_EQ(a.Top(), 7u);
+    EXPECT_EQ(a.Term(), a.Ptr() + 1000);
+    EXPECT_EQ(a.Bytes(), 4000u);
 
     // Pushing an element of the array itself survives the move of the storage.
     TArray<uint32_t> b;
@@ -57,13 +82,30 @@
     EXPECT_EQ(a.Ptr(), nullptr);
 }
 
+TEST(Array, GrowStepDrivesCapacity)
+{
+    TArray<uint32_t> a(16);
+    a.Reserve(64); // no storage yet: exactly the request
+    EXPECT_EQ(a.Capacity(), 64u);
+    EXPECT_EQ(a.Count(), 0u);
+    a.SetCount(65); // c + s
+    EXPECT_EQ(a.Capacity(), 80u);
+    EXPECT_EQ(a.GrowStep(), 16u);
+    a.SetGrowStep(4);
+    a.SetCount(81); // n >= 16 s: the array keeps the doubled step
+    EXPECT_EQ(a.Capacity(), 88u);
+    EXPECT_EQ(a.GrowStep(), 8u);
+}
+
 TEST(Array, ResizeForms)
 {
     TArray<uint16_t> a(8);
     ArrayResize2(&a, 5, 3); // capacity 0: exactly 5
     EXPECT_EQ(a.Capacity(), 5u);
     EXPECT_EQ(a.Count(), 3u);
+    a[2] = 77;
     ArrayReserveMore2(&a, 10); // room for 13 without changing the count
+    EXPECT_EQ(a[2], 77u);
     EXPECT_GE(a.Capacity(), 13u);
     EXPECT_EQ(a.Count(), 3u);
 
@@ -84,6 +126,33 @@
     TArray<uint8_t> bytes;
     ArrayResize1(&bytes, 3, 3);
     EXPECT_EQ(bytes.Capacity(), 3u);
+}
+
+TEST(Array, PairsOwnTheirBlocks)
+{
+    TArray<ArrayPair> pairs;
+    ArrayResizePairs(&pairs, 2, 2); // new pairs own no block
+    EXPECT_EQ(pairs.Capacity(), 2u);
+    ASSERT_EQ(pairs.Count(), 2u);
+    EXPECT_EQ(pairs[0].block, nullptr);
+    EXPECT_EQ(pairs[1].block, nullptr);
+    pairs[0] = MakePair(10, 16, 0xA1);
+    pairs[1] = MakePair(11, 40, 0xB2);
+
+    ArrayResizePairs(&pairs, 200, 2); // whether or not the storage moves
+    EXPECT_EQ(pairs.Capacity(), 200u);
+    EXPECT_EQ(pairs[0].value, 10u);
+    EXPECT_TRUE(BlockHolds(pairs[0], 16, 0xA1));
+    EXPECT_EQ(pairs[1].value, 11u);
+    EXPECT_TRUE(BlockHolds(pairs[1], 40, 0xB2));
+
+    ArrayResizePairs(&pairs, 1, 1); // drops the second pair with its block
+    EXPECT_EQ(pairs.Capacity(), 1u);
+    ASSERT_EQ(pairs.Count(), 1u);
+    EXPECT_EQ(pairs[0].value, 10u);
+    EXPECT_TRUE(BlockHolds(pairs[0], 16, 0xA1));
+    ArrayResizePairs(&pairs, 1, 0); // the array itself frees no blocks
+    EXPECT_EQ(pairs.Count(), 0u);
 }
 
 TEST(Array, InsertRemoveAppendTruncateAndMove)
@@ -105,6 +174,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(a[i], expected[i]);
 
+    // Inserting an element of the array itself survives the move of the others.
+    a.Insert(0, a[3]);
+    EXPECT_EQ(a[0], 5);
+    EXPECT_EQ(a[4], 5);
+    a.Append(nullptr, 0); // nothing to copy: no source needed
+    EXPECT_EQ(a.Count(), 5u);
+
     a.Truncate(1);
     EXPECT_EQ(a.Count(), 1u);
     a.Assign(values + 2, 2);
@@ -117,12 +193,35 @@
     EXPECT_EQ(a.Ptr(), nullptr);
 }
 
+TEST(Array, MoveAssignmentAndSwap)
+{
+    TArray<int> a, b;
+    a.Push(1);
+    b.Push(2);
+    b.Push(3);
+    a.Swap(b);
+    ASSERT_EQ(a.Count(), 2u);
+    EXPECT_EQ(a[1], 3);
+    ASSERT_EQ(b.Count(), 1u);
+    EXPECT_EQ(b[0], 1);
+
+    const int* storage = a.Ptr();
+    b = std::move(a); // b gives up its own storage and takes over a's
+    EXPECT_EQ(b.Ptr(), storage);
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Ptr(), nullptr);
+}
+
 TEST(ArrayDeathTest, Misuse)
 {
     TArray<int> a;
     a.Push(1);
     EXPECT_EXIT(a[1], testing::ExitedWithCode(1), "index < m_count");
     EXPECT_EXIT(a.Truncate(2), testing::ExitedWithCode(1), "count <= this->m_count");
+    EXPECT_EXIT(a.Insert(2, 0), testing::ExitedWithCode(1), "index <= m_count");
+    EXPECT_EXIT(a.RemoveAt(1), testing::ExitedWithCode(1), "index < m_count");
+    EXPECT_EXIT(a.Append(nullptr, 1), testing::ExitedWithCode(1), "source");
     TArray<int> empty;
     EXPECT_EXIT(empty.Pop(), testing::ExitedWithCode(1), "m_count");
     EXPECT_EXIT(empty.Top(), testing::ExitedWithCode(1), "m_count");
